The details panel shows a person's birth, death and marriage dates but not where in the file they stand, so a reviewer who doubts a date has to search a large file for it. The JSON from Details should also carry a "lines" object with the line numbers the analysis recorded for "born", "died", "married" and the living "marker". Entries without a recorded line are left out.

Details sends the page the three dates as bare text: "born", "died" and "married" are Bytes of BirthDate, DeathDate and FamilyEventDate. The digest behind them, TPersData, also records BirthLine, DeathLine, FamilyLine and MarkerLine, but none of these four numbers has a field of its own in this JSON. The only other place a line could appear is the wording of "reason", and that wording depends on the moved flag. For a person moved by hand the reason is just "moved by hand", so at that moment the panel has no line to offer for any date.

I add a helper, LinesOf, which builds a JSON object from the four numbers, and Details puts it under "lines". The keys "born", "died" and "married" match the names of the date fields, so the page can look up a line by the name of the date it is showing. "marker" has no date beside it, because a marker's evidence is a line only. Writing the line into the date strings would be shorter, but it would change texts that the page already receives. Parsing the number back out of "reason" would tie the page to that wording, and would still fail for a moved person.

In TPersData, lines count from 1 and 0 means that there is none. I leave such an entry out instead of sending 0, so that the page cannot offer a jump to line 0. The object itself is always present, and it is empty when no line is recorded. The line decides whether an entry appears, not the date text. That matters for a death record without a date when the option counts it as a death: DeathDate is empty while DeathLine still points at the record, and this is a case where a reviewer wants to see the file.

Take a person with BirthDate "12 MAR 1947", BirthLine 120 and the other three lines 0. At present the JSON has "born" as "12 MAR 1947" and empty or unplaced values for the rest; with the helper it also has "lines" as {"born":120}. Take another with an empty DeathDate, DeathLine 31 and no other line. At present "died" is an empty string and nothing else points at the record, whereas the new object is {"died":31}. The existing fields keep their values in both examples.

The helper takes only the digest, so the moved flag cannot affect its result. A test should pin that down by comparing "lines" from Details(1, false) and Details(1, true) for the same person. It should also check a known birth line against the test file, check that a person without a marker has no "marker" key, and cover the undated death. The numbers go out as JSON numbers and need no Bytes, since they hold no text from the file. A page that does not read "lines" should probably just ignore the extra field.

@@ -91,6 +91,24 @@
         // One date that cannot be read gets a fixed key, so it does not stop the whole list.
         return std::string(kUnreadableDateKey);
     }
+}
+
+// Where the file holds what the rules read of a person: line numbers from 1, under the names that
+// Details gives the dates, and "marker" for the line that marks the person as living. An entry
+// without a recorded line is left out, so the page never gets a line 0 to point at. The line
+// decides, not the date: a death record without a date can have a line while "died" is empty.
+json LinesOf(const TPersData& person) {
+    json lines = json::object();
+    const auto add = [&lines](const char* name, uint32_t line) {
+        if (line != 0) {
+            lines[name] = line;
+        }
+    };
+    add("born", person.BirthLine);
+    add("died", person.DeathLine);
+    add("married", person.FamilyLine);
+    add("marker", person.MarkerLine);
+    return lines;
 }
 
 // Lets the job write to a sink as if to a file. It adds no buffer, and Sync and Close have nothing
@@ -272,7 +290,10 @@
                  {"reason", Bytes(ReasonWords(*person, moved, cautions, true))},
                  {"born", Bytes(person->BirthDate)},
                  {"died", Bytes(person->DeathDate)},
-                 {"married", Bytes(person->FamilyEventDate)}};
+                 {"married", Bytes(person->FamilyEventDate)},
+                 // Apart from the reason, whose words need not name a line: those for a person
+                 // moved by hand do not.
+                 {"lines", LinesOf(*person)}};
     json signs = json::array();
     for (const auto& [who, caution] : cautions) {
         signs.push_back(Bytes(SignWords(caution, true)));
